The tests for the Excel import scan a workbook only through ExcelImportProc. The window takes another way: it reads the workbook first with ReadExcelImport and then hands the entries to the scan through ImportEntriesProc. These tests do not cover that way, so its outcomes could go wrong unnoticed. Please cover it. Both ways should take the same files, and entries already read should stand when the workbook is changed or deleted before the scan. A refused or missing workbook should give a warning, while a readable one that names no file should give plain information.

The import has two entry points for a scan. ExcelImportProc captures a file name and reads the workbook when the scan calls it. ReadExcelImport reads the workbook beforehand and returns a TExcelImportOutcome, whose entries ImportEntriesProc then hands to the scan. The header of the import says that the window uses the second way, so that a workbook that cannot be read, or that names no file, leaves the result on screen alone.

The present tests exercise only the first way. importScan calls ImportFiles with ExcelImportProc(book), the scan called second in the round-trip test sets ExcelImportProc(book) on FImports, and the refusal suite looks at ReadExcelImportList and again at ExcelImportProc. The flags and the message of TExcelImportOutcome are checked in none of these places, although they decide what the user is told.

The cheapest strong check is to let importScan compare the two ways itself. I move its body into scanOf, which takes any TImportProc, and importScan then runs scanOf once with ExcelImportProc and once with the entries of ReadExcelImport. It still returns the paths of the direct way, so its callers compare the same list as before and gain the comparison without any change of their own.

I considered a second helper beside importScan that each test would have to call. That would duplicate the loop over the scanned items, and a later test could easily use one helper and forget the other. A comparison inside importScan avoids both problems. The procedure is passed on with std::move, because scanOf uses it once and does not need to keep it.

A comparison of file lists does not show when the workbook is read, and that is the real difference between the two ways. I therefore want a test in which the workbook changes between reading and scanning. Three files a.txt, b.txt and c.txt are exported, the workbook is read ahead, and both procedures are made. Then the workbook is deleted and written again with b.txt as its only row.

With these inputs, scanOf with the entries read ahead must give all three paths in exported order, while scanOf with the ExcelImportProc made at the same moment must give only the path of b.txt. If ImportEntriesProc went back to the file, the first expectation would fail. If ExcelImportProc read the file when it was made, the second would fail. Under the present lines neither mistake would be noticed, since importScan makes its procedure and uses it in the same statement.

The round-trip test deserves the same treatment with a whole engine. After the second scan I read the workbook ahead, delete it from disk, and start a third engine that has a mask, no include folder and the entries as its import. Its groups must equal those of the first scan, including group numbers and order. The file one late.bin, written after the export, still lies in the tree at that point, so a third scan that walked the folder would show up here as well.

A file can also disappear between the two steps. I give ImportEntriesProc a hand-made list of a.txt, gone.txt and c.txt, of which gone.txt was never created, and expect the scan to take the other two. No workbook is needed for that. I expect the scan to pass over the missing name rather than fail, since an entry that is the name of no file on disk probably meets the same rule whichever procedure supplies it.

The outcomes without entries come in two kinds. A workbook that can be read but names no file is no fault, so ok is false and warning is false. A workbook that cannot be read gives ok false and warning true. Mixing the two up would show the user an alarming message for a harmless workbook, or a mild one for a broken file, and a check on ReadExcelImportList alone cannot see that.

Two existing tests already produce a readable workbook that names nothing: the master folder export, with names in B and paths in D, and the workbook whose first sheet is a chart sheet. Both now end by checking that ReadExcelImportList succeeds with an empty list. For the chart workbook that check passes today and says nothing about the window. With expectNoFilesNamed the same workbook must also give ok false, warning false, no entries and a message that is not empty. The helper keeps the two old checks, so nothing is lost, and the master folder test gains the error text on failure.

For the refused workbooks I extend the parameterised test and do not write a separate one, because every case there already carries the part of the error text that identifies its fault. For the two cases whose reason is "zip container", for example, the present lines check ReadExcelImportList and ImportFiles. The new lines also require ReadExcelImport to set warning and to carry "zip container" in its message. I compare with that part only, not with the full sentence, because the message is translated window text and its wording should stay free.

The header says that the reason of a warning also goes to the log. The refusal test therefore gets an XdgSandbox just before it calls ReadExcelImport, and so does the new test for a missing workbook, so that neither writes into the user's own folders. The missing file is worth its own test, since it fails before there are any bytes to judge, whereas the refusal cases all write a file first.

One more property belongs to this interface: on success the entries are those of ReadExcelImportList, blank ones included. The workbook with mixed string kinds ends in a row that gives an empty entry, so its expected list is "/p/name" with a tab, "/q/inline" and an empty text. I check that ReadExcelImport returns exactly that list with ok set. A version that filtered blanks would otherwise go unnoticed, and positions in the list would no longer correspond to rows.

The comment at the top of the tests describes how workbooks are read back, so it should also name the two ways and say that importScan holds them against each other. Nothing in the program itself has to change, since the new expectations follow from what the import's header promises. The one cost I see is that each refusal case reads its file once more, including the 300 MiB bombs, and that seems acceptable because these files are refused by the reader's bounds.

@@ -5,6 +5,9 @@
  * Dumps count rows and columns from 0 while cell references count rows from 1, so s[14][3] is cell
  * D15. Two parameterised suites add tables of cases: one feeds rows straight to the list builder,
  * the other feeds broken files to the whole import and checks that the file list stays as it was.
+ * A scan gets its import in one of two ways: ExcelImportProc reads the workbook when the scan calls
+ * it, while the window reads it ahead with ReadExcelImport and hands the entries over through
+ * ImportEntriesProc. importScan holds the two against each other.
  */
 #include "core/XdgSandbox.h"
 #include "engine/lists/kvnScanEngineImport.h"
@@ -131,19 +134,45 @@
     return dump;
 }
 
-// The files a scan of the workbook takes, by their paths.
-QStringList importScan(const QString& book)
+// The files a scan takes from an import procedure, by their paths.
+QStringList scanOf(TImportProc proc)
 {
     // The list starts empty, so the paths returned are exactly the ones ImportFiles added, in its
     // order.
     TFileItemList scanned;
     TWalkOptions walk;
-    auto taken = ImportFiles(ExcelImportProc(book), walk, scanned);
+    auto taken = ImportFiles(std::move(proc), walk, scanned);
     EXPECT_TRUE(taken);
     QStringList paths;
     for (PFileItem item : scanned)
         paths << item->FullPath();
     return paths;
+}
+
+// The files a scan of the workbook takes, by their paths. The workbook has to name at least one
+// file. It is read both by the scan itself and ahead of it, as the window does, and both ways have
+// to take the same files in the same order.
+QStringList importScan(const QString& book)
+{
+    const QStringList direct = scanOf(ExcelImportProc(book));
+    const TExcelImportOutcome ahead = ReadExcelImport(book);
+    EXPECT_TRUE(ahead.ok) << ahead.message.toStdString();
+    EXPECT_EQ(scanOf(ImportEntriesProc(ahead.entries)), direct) << "read ahead of the scan";
+    return direct;
+}
+
+// Checks a workbook that can be read but names no file. The list is empty without an error, and
+// the window gets a message that is information and no warning.
+void expectNoFilesNamed(const QString& book)
+{
+    auto imported = ReadExcelImportList(book);
+    ASSERT_TRUE(imported) << imported.error().message.toStdString();
+    EXPECT_TRUE(imported->isEmpty());
+    const TExcelImportOutcome ahead = ReadExcelImport(book);
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_FALSE(ahead.warning) << ahead.message.toStdString();
+    EXPECT_TRUE(ahead.entries.isEmpty());
+    EXPECT_FALSE(ahead.message.isEmpty());
 }
 
 // A new fixture is built for each test, so a test may change report or reuse a file name without
@@ -287,6 +316,19 @@
     EXPECT_TRUE(second.LastScanError().isEmpty()) << second.LastScanError().toStdString();
     EXPECT_FALSE(second.FImports.Has()) << "the list serves one scan";
     EXPECT_EQ(groups(second), groups(first));
+
+    // The window's way: the workbook is read before the scan starts. It is deleted in between, so
+    // the third scan has nothing but the entries to go by.
+    const TExcelImportOutcome ahead = ReadExcelImport(book);
+    ASSERT_TRUE(ahead.ok) << ahead.message.toStdString();
+    ASSERT_TRUE(QFile::remove(book));
+    TScanEngine third(0, {});
+    ASSERT_TRUE(third.SetIncludeFileMasks("*").ok());
+    third.FImports.Set(ImportEntriesProc(ahead.entries));
+    third.Start();
+    EXPECT_TRUE(third.LastScanError().isEmpty()) << third.LastScanError().toStdString();
+    EXPECT_FALSE(third.FImports.Has()) << "the entries serve one scan";
+    EXPECT_EQ(groups(third), groups(first));
 }
 
 TEST_F(ExcelTest, unreadableWorkbook_scanSaysWhyAndListsNothing)
@@ -309,6 +351,58 @@
     // A failed import is used up like a successful one, so the next scan does not run into the
     // same workbook again.
     EXPECT_FALSE(e.FImports.Has());
+}
+
+// Entries read ahead are a copy of what the workbook said at that moment. ExcelImportProc holds
+// only the file name and takes what the workbook says when the scan runs.
+TEST_F(ExcelTest, readAhead_entriesStandWhenTheWorkbookChangesLater)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("inc/a.txt").file("inc/b.txt").file("inc/c.txt");
+    TScanEngine engine(0, {});
+    ScanInto(tree, engine);
+    TResultColumnOptions options;
+    options.tableView = true;
+    const QString book = file("changing.xlsx");
+    ASSERT_TRUE(WriteExportExcel(ExportGridFromEngine(engine, options), report, false, book));
+    QStringList exported;
+    for (PFileItem item : engine.Files())
+        exported << item->FullPath();
+    ASSERT_EQ(exported.size(), 3);
+
+    const TExcelImportOutcome ahead = ReadExcelImport(book);
+    ASSERT_TRUE(ahead.ok) << ahead.message.toStdString();
+    EXPECT_EQ(ahead.entries, exported);
+    // Both procedures are made while the workbook still names three files.
+    TImportProc fromEntries = ImportEntriesProc(ahead.entries);
+    TImportProc fromBook = ExcelImportProc(book);
+
+    // From here on the workbook names b.txt alone.
+    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(WriteExportExcel(TableGrid({{"b.txt", tree.path("inc")}}), report, false, book));
+    EXPECT_EQ(scanOf(std::move(fromEntries)), exported);
+    EXPECT_EQ(scanOf(std::move(fromBook)), QStringList{tree.path("inc/b.txt")});
+}
+
+// A file can go between the reading of the workbook and the scan. Its entry is passed over, and
+// the entries around it are still taken.
+TEST_F(ExcelTest, readAhead_entryWithoutAFileIsPassedOver)
+{
+    kvntest::TreeBuilder tree;
+    tree.file("inc/a.txt").file("inc/c.txt");
+    const QStringList entries{tree.path("inc/a.txt"), tree.path("inc/gone.txt"), tree.path("inc/c.txt")};
+    EXPECT_EQ(scanOf(ImportEntriesProc(entries)), (QStringList{entries[0], entries[2]}));
+}
+
+TEST_F(ExcelTest, readAhead_missingWorkbookGivesAWarning)
+{
+    // The reason of a warning also goes to the log, which must not be the user's own.
+    XdgSandbox sandbox;
+    const TExcelImportOutcome ahead = ReadExcelImport(file("missing.xlsx"));
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_TRUE(ahead.warning);
+    EXPECT_TRUE(ahead.entries.isEmpty());
+    EXPECT_FALSE(ahead.message.isEmpty());
 }
 
 TEST_F(ExcelTest, layout_titleBlockHeaderRowAndTextCells)
@@ -481,9 +575,7 @@
     EXPECT_EQ(s[14].count(2), 0u);
     EXPECT_EQ(s[14][3], "/d");
     // Names in B, paths in D: no path has a text to its left, so nothing is imported.
-    auto imported = ReadExcelImportList(book);
-    ASSERT_TRUE(imported);
-    EXPECT_TRUE(imported->isEmpty());
+    expectNoFilesNamed(book);
 }
 
 // The group view writes every row to the one sheet a new workbook starts with.
@@ -639,9 +731,7 @@
     writeZip(book, workbookParts(sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>n</t></is></c>"
                                          "<c r=\"B1\" t=\"inlineStr\"><is><t>/p</t></is></c></row>"),
                                  {}, "chartsheet"));
-    auto imported = ReadExcelImportList(book);
-    ASSERT_TRUE(imported) << imported.error().message.toStdString();
-    EXPECT_TRUE(imported->isEmpty());
+    expectNoFilesNamed(book);
 }
 
 TEST_F(ExcelTest, inlineSharedRichAndEscapedStrings_readAsTheirText)
@@ -666,6 +756,10 @@
     ASSERT_TRUE(imported) << imported.error().message.toStdString();
     // A number and a formula are no text: the last row gives an empty entry.
     EXPECT_EQ(*imported, (QStringList{"/p/name\t", "/q/inline", ""}));
+    // Reading ahead keeps the empty entry too, so positions still correspond to rows.
+    const TExcelImportOutcome ahead = ReadExcelImport(book);
+    EXPECT_TRUE(ahead.ok) << ahead.message.toStdString();
+    EXPECT_EQ(ahead.entries, *imported);
 }
 
 // An .xls workbook: a title block with a folder in column B, a header row, then names in B and
@@ -744,6 +838,14 @@
     // was found first.
     EXPECT_TRUE(imported.error().message.contains(GetParam().reason))
         << imported.error().message.toStdString();
+
+    // The window is warned with the same reason. The sandbox takes the log line that goes with it.
+    XdgSandbox sandbox;
+    const TExcelImportOutcome ahead = ReadExcelImport(path);
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_TRUE(ahead.warning);
+    EXPECT_TRUE(ahead.entries.isEmpty());
+    EXPECT_TRUE(ahead.message.contains(GetParam().reason)) << ahead.message.toStdString();
 
     TFileItemList scanned;
     // One item is there beforehand, so the test also notices an import that clears the list before
